When the game folder is not a Steam install, the launcher starts the executable without first checking whether the game is already open, so a player who restarts the launcher beside an open game can end up with two copies. A copy already running from that game folder should be followed instead, as happens for Steam installs. A game running from a different folder should not prevent the direct start.

RunGameThread only benefits from the search for a running copy ahead of any start when `steam` is true, because that search sits at the top of StartThroughSteam. For any other install, the first call that does anything is StartExecutable. The comment above that call already says that a direct start could bring up a second copy, yet nothing on this path looks for an open one first. By the time StartThroughSteam runs as the fall-back, the direct start has already been tried.

I move the search into a helper, AttachToRunningCopy, and call it from both places. RunGameThread calls it when `steam` is false, and StartThroughSteam calls it where the search stands today. Another option is to put the search inside StartExecutable, but that function has no `asked` parameter. If following the found copy failed there, RunGameThread could not tell that apart from an executable that would not start. With `asked` passed through the helper, the existing condition on StartExecutable works as it is. The Steam fall-back also needs `!asked`, since StartThroughSteam clears the flag on entry and could otherwise ask for a new copy right after an attach that failed.

The two callers should differ on a copy outside the game folder. StartThroughSteam accepts one today, and PickRunningCopy receives it, so that call passes true for `any_folder`. On the direct path the folder names one particular installation, and a game running from elsewhere is probably a different one, so RunGameThread passes false and the executable is started as before. FindGameProcess prefers a copy under the folder and marks one as outside only when nothing better is found, so testing `outside_game_folder` is enough. A copy whose path cannot be read is not marked as outside, so it is followed.

Take a folder that is not a Steam install, with the game already running from it as pid 4312. Today `ran` and `asked` are both false when RunGameThread reaches StartExecutable, so a second process is requested. With the helper, `asked` becomes true, `ran` takes the answer of WaitForExit for pid 4312, and neither start function is called. If pid 4312 runs from another folder instead, the helper returns false with `asked` still false, and StartExecutable is called just as it is now. For a Steam install, both cases still attach with the same warning.

If the found copy cannot be followed, a run outside Steam now goes to the error about the failed start instead of trying to start something else, which is how a Steam install already behaves. The followed copy also keeps the arguments it was started with, so this run's launch arguments do not reach it. A test should run StartLaunchThread on a folder that is not a Steam install with a copy already open there, and check that no second process appears. A second test should place the open copy outside the folder and check that the executable is still started.

@@ -47,17 +47,36 @@
     }
 }
 
+// Follows a game that is already open, so that it is not doubled. `asked` is set as soon as a copy
+// is found, even if following it then fails; without one it is left alone and the answer is false.
+// A copy outside the game folder counts only with `any_folder`.
+bool AttachToRunningCopy(const std::filesystem::path& game_folder, bool any_folder, bool& asked) {
+    const auto& names = GameImageNames();
+    const FoundProcess running = FindGameProcess(EnumerateGameProcesses(names), game_folder, 0, names);
+    if (running.pid == 0) return false;
+    if (running.outside_game_folder && !any_folder) return false;
+    Log::Warn("BeamNG.drive is already running - attaching to that copy instead of starting another");
+    asked = true;
+    return WaitForExit(PickRunningCopy(running, game_folder), false, game_folder);
+}
+
 void RunGameThread(const std::filesystem::path& game_folder) {
     if (Core::HasEnded()) return;
     const bool steam = IsSteamInstall(game_folder);
     bool asked = false;
     bool ran = false;
-    if (steam) ran = StartThroughSteam(game_folder, asked);
+    if (steam) {
+        ran = StartThroughSteam(game_folder, asked);
+    } else {
+        // The executable belongs to this folder, so a copy of another installation does not
+        // stand in for it.
+        ran = AttachToRunningCopy(game_folder, /*any_folder=*/false, asked);
+    }
     // Skipped once Steam was asked or a running copy was found, even if following it failed: a
     // direct start could then bring up a second copy.
     if (!ran && !asked && !Core::HasEnded()) ran = StartExecutable(game_folder);
-    // The Steam way as the executable's fall-back.
-    if (!ran && !steam && !Core::HasEnded()) ran = StartThroughSteam(game_folder, asked);
+    // The Steam way as the executable's fall-back, skipped like it once a running copy was found.
+    if (!ran && !steam && !asked && !Core::HasEnded()) ran = StartThroughSteam(game_folder, asked);
     if (Core::HasEnded()) return;
     if (!ran) {
         Log::Error("The game could not be started (through Steam, or by its executable); the launcher closes in 5 s.");
@@ -170,12 +189,8 @@
 
     // Looked for before anything is started, so a game that is already open is followed instead of
     // doubled.
-    const FoundProcess running = FindGameProcess(EnumerateGameProcesses(names), game_folder, 0, names);
-    if (running.pid != 0) {
-        Log::Warn("BeamNG.drive is already running - attaching to that copy instead of starting another");
-        asked = true;
-        return WaitForExit(PickRunningCopy(running, game_folder), false, game_folder);
-    }
+    const bool ran = AttachToRunningCopy(game_folder, /*any_folder=*/true, asked);
+    if (asked) return ran;
 
     const auto steam = FindSteam();
     if (!steam.empty()) {
